When a streamed run goes wrong, the tests for tessera-send say too little and stop too soon. In the bit-perfect test, one row without a report from the Target ends the whole test, so later rows are never judged and the temporary WAV file stays behind. A failure there often doesn't say which row it belongs to, and a combined check doesn't say which part failed. The Ctrl-C test has the same trouble with its final check. Each row should be judged, failures should explain themselves, and the WAV file should always go. What passes today must still pass.

The central fault is in the loop of the bit-perfect test. It calls `ASSERT_TRUE(target.report(report))`, and a failed `ASSERT_TRUE` returns from the test function, not just from the current iteration. One row whose stream never produces a report therefore cancels every row after it. Those rows don't depend on it, because the loop builds a new `Target` for each one.

The same early return skips `std::remove(wav.c_str())`, which stands after the loop. The WAV file then stays in the directory that `testing::TempDir()` gives. The assertion on `writeSignalWav` has the same effect earlier: if writing fails halfway, the test returns and whatever was written probably remains on disk.

The messages are the second half of the problem. The checks on `run.status` and on the text of `run.output` print the sender's output but not `r.arguments`, so the reader has to infer which row failed. The last check joins `bitPerfect()`, `finalSeen` and the frame count with `&&`, and prints only the arguments and `report.verifier.matched`. The final check of the Ctrl-C test joins four conditions and prints no message of its own.

Take the row `--seconds 1`, which expects 44100 frames, and suppose that the Target never reports its stream. Today `report` gives up after ten seconds, the assertion fails with the sender's output, the test returns, and the file is left behind. With the new lines that row records a failure under its own arguments, `continue` moves on to the next row, and the file is removed when the test function ends.

Now suppose that the same row delivers all 44100 frames bit-perfect but the final flag is missing. Today the message of the combined check ends in `--seconds 1: 44100`, which shows exactly the expected count and hides the reason. With separate checks, `bitPerfect()` and the comparison of 44100 with 44100 pass, and only `finalSeen` fails, with the Target's whole report beside it.

For the file I prefer an owner whose destructor removes it over another `std::remove` before each exit. The test has two assertions that can leave it early today, and a later one would bring the leak back if its author forgot the cleanup. `SignalFile` writes the signal in its constructor and keeps the result for `written()`, because a constructor can't report a failure through `ASSERT_TRUE` and have the test stop there. The path member is declared before the flag, since the flag's initializer uses the path. Copying is deleted, so only one object ever removes the file. The file name stays as it is.

For the missing report I use `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_TRUE` would not be enough, because the following checks would then read a default `StreamReport` and add failures that say nothing new. The price is time: if every stream goes missing, each row waits its full ten seconds. I accept that, because it happens only when the test is failing anyway, and the complete list of broken rows is worth more than a quick end.

For the messages, `SCOPED_TRACE` with the arguments and the sender's output covers every check below it in the iteration, including those made inside a helper. That is better than repeating the same two values after each check. The helper `expectIntact` holds the two conditions that both tests share, `bitPerfect()` and `finalSeen`, and prints `toJson()` when one fails. The frame count stays in the loop, and `closedByHost` and the non-zero count stay in the Ctrl-C test, since those belong to one test each. In the Ctrl-C test the assertion on the report can remain an assertion, because no later row depends on it, but it should print the sender's output.

No condition becomes weaker. Each `&&` is split into its parts, so the same runs pass as before, and the expected values are unchanged. The row with an expected text of `""` still accepts any output, because an empty part is always found. The new class uses `std::remove`, `std::string` and `uint32_t`, so I include `<cstdio>`, `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in.

These are tests already, so I see no need for a test of the helpers. What the rows must keep pinning down is the exit status, the sender's message, the final flag, bit-perfect arrival and the exact number of matched frames. To check the failure path by hand, it is enough to change one row's expected count temporarily: exactly that row should fail under its own arguments, and no WAV file should remain afterwards.

@@ -10,8 +10,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,12 +46,36 @@
     return text.find(part) != std::string::npos;
 }
 
+// The test signal as a WAV file, removed again however the test that holds it ends.
+class SignalFile {
+public:
+    SignalFile(const std::string& name, StreamFormat format, uint32_t frames)
+        : filePath(testing::TempDir() + name),
+          isWritten(TESTING::writeSignalWav(filePath, format, frames)) {}
+    ~SignalFile() { std::remove(filePath.c_str()); }
+    SignalFile(const SignalFile&) = delete;
+    SignalFile& operator=(const SignalFile&) = delete;
+    bool written() const { return isWritten; }
+    const std::string& path() const { return filePath; }
+
+private:
+    std::string filePath; // before isWritten, whose initializer reads it
+    bool isWritten;
+};
+
+// The stream reached the Target unchanged and up to its last packet; a failure shows the whole report.
+void expectIntact(const StreamReport& report) {
+    EXPECT_TRUE(report.bitPerfect()) << report.toJson();
+    EXPECT_TRUE(report.finalSeen) << report.toJson();
+}
+
 // Each stream's signal arrives bit-perfect, each frame matched by the Target, and the sender says so. The
 // WAV file row streams 30,000 frames of 24-bit stereo at 48 kHz written for it.
 TEST(SendProgramTest, TheSignalArrivesBitPerfectAndTheSenderSaysSo) {
-    const std::string wav = testing::TempDir() + "send-program-test.wav";
     // 30,000 frames, which the row's message shows as PCM 24-bit 48000 Hz 2 ch.
-    ASSERT_TRUE(TESTING::writeSignalWav(wav, StreamFormat(0x0402, 0x000C), 30000));
+    const SignalFile file("send-program-test.wav", StreamFormat(0x0402, 0x000C), 30000);
+    const std::string& wav = file.path();
+    ASSERT_TRUE(file.written()) << wav;
     // clang-format off
     const struct { std::string arguments; uint64_t frames; const char* said; } rows[] = {
         {"--seconds 1", 44100, ""},
@@ -63,18 +90,23 @@
         // A new Target for each row, so its report holds only this run.
         Target target;
         const TESTING::ProgramRun run = TESTING::runProgram(kSender, target.at() + " " + r.arguments);
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_TRUE(contains(run.output, "tessera-send: streamed ") && contains(run.output, r.said))
-            << run.output;
+        // Names the row and shows the sender's output with every failure below.
+        SCOPED_TRACE(r.arguments + "\n" + run.output);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(contains(run.output, "tessera-send: streamed "));
+        EXPECT_TRUE(contains(run.output, r.said)) << "expected: " << r.said;
         StreamReport report;
-        ASSERT_TRUE(target.report(report)) << run.output;
+        if (!target.report(report)) {
+            // Only this row is lost: the rows after it have a Target of their own.
+            ADD_FAILURE() << "the Target gave no report of the stream";
+            continue;
+        }
         // The expected frames are seconds times rate. One second at the default 44100 Hz gives
         // 44100, and half a second at 96000 Hz gives 48000. The DSD row expects 44100 frames for
         // half a second.
-        EXPECT_TRUE(report.bitPerfect() && report.finalSeen && report.verifier.matched == r.frames)
-            << r.arguments << ": " << report.verifier.matched;
+        expectIntact(report);
+        EXPECT_EQ(report.verifier.matched, r.frames);
     }
-    std::remove(wav.c_str());
 }
 
 TEST(SendProgramTest, RefusalsSilenceAndEarlyEndsGiveTheirStatusAndMessage) {
@@ -141,10 +173,11 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(contains(run.output, "tessera-send: stopped by Ctrl-C after ")) << run.output;
     StreamReport report;
-    ASSERT_TRUE(target.report(report));
+    ASSERT_TRUE(target.report(report)) << run.output;
+    expectIntact(report);
     // closedByHost shows the sender, not the Target, ended the stream.
-    EXPECT_TRUE(report.finalSeen && report.closedByHost && report.bitPerfect() &&
-                report.verifier.matched > 0u);
+    EXPECT_TRUE(report.closedByHost) << report.toJson();
+    EXPECT_GT(report.verifier.matched, 0u) << report.toJson();
 }
 
 } // namespace
